CountNear looks in the wrong place when a window is grabbed on a scaled screen. Window tests pass it positions in widget coordinates, but it uses them directly as pixel positions of the image, which has more pixels than the window at any device pixel ratio above 1. A check for a drawn colour can then fail for no reason, and a check that a colour is absent can pass without looking at the right spot. The position and radius should mean widget pixels at whatever ratio the image carries, and results at ratio 1 must stay as they are.

CountNear walks from y - radius to y + radius and from x - radius to x + radius, and passes those numbers straight to image.valid and image.pixelColor. Both functions address the stored pixels of the QImage. The callers, however, think in widget coordinates: the survey log tests, for example, pass the x of a label's centre obtained through mapTo. The two systems agree only while one widget pixel is exactly one image pixel.

SaveScreenshot obtains its image from window.grab().toImage(). On a screen with a device pixel ratio of 2, the grab has twice as many pixels in each direction as the window, and Qt records the ratio on the pixmap and on the image made from it. The information needed to convert a position therefore already travels with the image. CountNear never reads it, and that is the whole cause of the problem.

Take a call with x = 100, y = 50 and radius 2 on an image with ratio 2. The present loops visit columns 98 to 102 and rows 48 to 52, which show the widget area around (50, 25), so the count describes a different part of the window. With the conversion, the columns run from 196 to 205 and the rows from 96 to 105. Those 100 image pixels are exactly the 5 by 5 widget pixels that the caller asked about. At ratio 1 the same call still visits columns 98 to 102 and rows 48 to 52.

The error matters in both directions. Several callers expect a count greater than 0, and those would fail on a scaled screen although the control is drawn correctly. The offset wizard test also expects a count of exactly 0 within radius 30 of a point. That kind of check is worse off, because looking at an empty part of the window satisfies it without proving anything.

One alternative is to scale the grabbed image down in SaveScreenshot, so that it always has one pixel per widget pixel. I reject that because smoothing blends colours, and CountNear compares exact RGB values, so thin lines and text could stop matching. It would also degrade the saved PNG, and it would not help a test that grabs its own image. Asking each caller to multiply by the ratio is no better, since it spreads the same arithmetic over many tests and is easy to forget. Converting inside CountNear keeps its signature and covers every image that carries its ratio.

Fractional ratios need a clear rule, because the edge of a widget pixel can fall inside an image pixel. I count an image pixel when its centre lies in the requested square, with the low edge included and the high edge excluded. Adjacent squares then share no pixel and leave none out between them. Including every pixel that the square merely touches would let a neighbouring colour break an absence check. Requiring pixels to lie wholly inside could leave a radius of 0 with nothing to examine at ratio 1.25. For the earlier call at ratio 1.5, the centre rule gives columns 147 to 153 and rows 72 to 78, which is 49 pixels.

The same calculation applies to both axes, so a small local helper returns a half-open range for one axis and CountNear calls it twice. Subtracting 0.5 from each edge and rounding up with qCeil expresses the centre rule directly. At ratio 1 the edges are whole numbers, so this rounding gives back the integers the loops use today. The image.valid test stays in the loop, so positions beyond the border are still skipped, and the colour comparison stays exact apart from alpha.

The return value remains a number of image pixels, so a fully coloured square gives a larger count on a scaled image than at ratio 1. I prefer this to dividing by the square of the ratio, because integer division could turn a few matching pixels into 0. The callers I know of compare with 0, so the larger count does not affect them. The comment above CountNear has to change, since its figure of 25 pixels for radius 2 holds only at ratio 1. The opening comment and SaveScreenshot should also say that the ratio matters.

A test can pin this down without a scaled screen. It fills a 20 by 20 QImage with white, sets its ratio to 2, and paints the pixel at (10, 10) black. CountNear at (5, 5) with radius 0 should return 1, whereas today it reads the white pixel at (5, 5) and returns 0. The same image at ratio 1 should give 1 at (10, 10), and a case at ratio 1.5 should fix the rounding. I still have to check that no test already multiplies its coordinates by the ratio, since it would then be scaled twice; probably none does.

@@ -2,7 +2,9 @@
  * Helpers for window tests that work on a live widget tree or on its rendered pixels. Their checks
  * are non-fatal gtest expectations, so one run reports every control that fails and the calling
  * test carries on. SaveScreenshot writes into the folder ArtefactDir supplies, and the image it
- * returns can be handed to CountNear to look for a drawn colour.
+ * returns can be handed to CountNear to look for a drawn colour. CountNear takes its position and
+ * radius in widget coordinates on every screen: the image carries the device pixel ratio it was
+ * grabbed with, and that ratio leads from a widget position to the pixels that show it.
  */
 #include "tests/gui/Forms/WindowChecks.h"
 
@@ -12,8 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Positions along one axis of an image, from `begin` up to but not including `end`.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// The image pixels that show the widget pixels from centre - radius to centre + radius. With a
+// fractional ratio a widget pixel can end inside an image pixel; that one belongs to the side its
+// middle lies on, so neighbouring spans neither overlap nor leave a gap.
+PixelSpan SpanAround(int centre, int radius, qreal ratio)
+{
+    const qreal low = (centre - radius) * ratio;
+    const qreal high = (centre + radius + 1) * ratio;
+    return {qCeil(low - 0.5), qCeil(high - 0.5)};
+}
+
+} // namespace
 
 std::filesystem::path ArtefactDir()
 {
@@ -25,6 +49,8 @@
 
 QImage SaveScreenshot(QWidget& window, const std::string& name)
 {
+    // On a scaled screen the grab has more pixels than the window. It is kept at that size, since
+    // scaling it down would blend the colours CountNear looks for.
     const QImage image = window.grab().toImage();
     const auto path = ArtefactDir() / (name + ".png");
     // A failed write marks the test failed, but the image is still returned for pixel checks.
@@ -76,13 +102,18 @@
     }
 }
 
-// Matches are exact apart from alpha, so blended edge pixels do not count. Radius 2 looks at 5 x 5
-// = 25 pixels, fewer at the image's border, where positions outside are skipped.
+// Matches are exact apart from alpha, so blended edge pixels do not count. The position and radius
+// are in widget pixels, the result is in image pixels. Radius 2 looks at 5 x 5 = 25 pixels of an
+// image with device pixel ratio 1 and at 10 x 10 = 100 with ratio 2, fewer at the image's border,
+// where positions outside are skipped.
 int CountNear(const QImage& image, int x, int y, int radius, const QColor& colour)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const PixelSpan columns = SpanAround(x, radius, ratio);
+    const PixelSpan rows = SpanAround(y, radius, ratio);
     int count = 0;
-    for (int j = y - radius; j <= y + radius; ++j)
-        for (int i = x - radius; i <= x + radius; ++i)
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
             if (image.valid(i, j) && image.pixelColor(i, j).rgb() == colour.rgb()) ++count;
     return count;
 }
